The driving scenarios steer in one direction only: cornering from 110 km/h and the turning circle at walking pace are both driven on right lock. A car that barely turns left, rolls over on left lock or needs a much wider circle that way would pass. We want both manoeuvres checked to the left within the same limits as to the right, and the two turning circles compared with each other. The braking scenario should also fail cleanly when the car cannot reach 100 km/h, because today it would loop forever.

The steering command runs from -1 to 1, with positive meaning right, and the two steering scenarios use only the positive half. The cornering test calls drive(1, 1) for four seconds, and the turning circle test passes 1.f once frame 120 is past. Neither test ever sends a negative steer, so a mistake that affects one side only has nothing to trip over here.

Such a mistake is easy to imagine. Steering passes through response curves, a limit on its range and the wheel model, and a lost sign or a clamp with the wrong lower bound in any of these would show on one side first. The driver would notice it at the first left-hand bend, while both tests would still succeed because they bend right.

The cheapest answer would be to copy the cornering loop and flip a sign. I decide against that because the loop carries the part that is easy to get wrong, namely summing the heading frame by frame through deltaAngle. The circle test also needs that sum, as I explain below, so a copy would soon become three. I put the measuring into the fixture as follow(), which runs a given frame of driving for a number of seconds and returns a Course with the heading change, the lowest up.y and the two sides of the box around the path.

follow() takes a callable for the frame instead of a fixed throttle and steer, because the two manoeuvres drive differently. Cornering holds full throttle, while the circle switches the throttle on and off to hold its pace. With a callable, the measuring does not need to know about either. The pace keeping moves into crawl(), with the same condition as today: throttle on until the run is in game and Speed is above 5.

The heading sum keeps its present behaviour. For a right turn from 350 to 10 degrees, deltaAngle gives 20, so the total grows by 20. For a left turn from 10 to 350 it gives -20, so the total falls by 20. A left-hand corner therefore comes out as a negative number, and the mirrored form of the present check is that turned is below -90. If the left command were ignored and the car ran straight on, turned would stay near 0 and that check would fail.

The left corner gets its own test and is not appended to the right-hand one. After four seconds of full lock the car has a different speed, heading and place on the ground, so a second corner in the same run would not start under the same conditions. A separate test gives the left turn the same spawn and the same run-up to 110 km/h. It applies the same limits to the lean and to the wheels on the ground, so the two cases mirror each other.

The circle is different, because it is small and slow. There I drive the right circle and then go straight over to left lock in one run, which lets me compare the two widths directly. The present test leaves 240 frames for the car to settle after the lock goes on, and I keep that interval before each measurement. At about 5 units/s it amounts to some 20 units of travel, which should be ample for the wheels to come over and for the new path to become steady.

The box around the path cannot tell left from right. If the steering stuck on right lock, the second box would look exactly like the first, and both the limit of 16 units and the check for equal sides would pass. This is why the circle also checks the heading change multiplied by the side. A right circle of 400 degrees gives 400, a true left circle gives -400 * -1 = 400, and a left command answered by a right turn gives 400 * -1 = -400, which fails.

I set that bound at 270 degrees. Ten seconds at 5 units/s make a path of about 50 units, and a circle 14 units across has a circumference of about 44, so a healthy car should turn somewhat more than a full round. Asking for exactly 360 would leave little room for a slightly slower pace. Three quarters of a round, together with the existing check that the sides differ by at most 0.5, still shows that the path closes.

The comparison allows the widths to differ by less than 1 unit. A symmetric car should come out almost equal on both sides, and the remaining difference probably comes only from the order in which the physics handles the wheels. One unit is about seven percent of a 14-unit circle, so that noise should fit inside it. A circle of 10 units one way and 14 the other satisfies the limit of 16 on both sides, yet it fails the comparison, which is the case I want caught.

The new left-hand test needs the run-up to 110 km/h, and that points to a weakness in the braking test. Its run-up is a while loop whose only condition is that Speed * kKmh is below 100. If the car topped out at 29 units/s, the display would show about 90 and the loop would never end, so the whole test program would hang instead of reporting a failure. The cornering test already guards its own run-up with a limit of 12 seconds.

I therefore give the fixture one accelerateTo(), which returns the seconds taken, or -1 when the car is still too slow after 12 seconds. The car stuck at 90 then gets -1 in the braking test, and ASSERT_GE stops that test with a message. A car that is already fast enough gets 0, so I compare with greater-or-equal wherever the duration itself does not matter. The 0-100 time is still the time at the first frame showing 100 or more, so that printed figure keeps its meaning.

One check becomes stricter as a result. Today the cornering test asserts that 100 km/h is reached, but not that 110 is, although the corner is supposed to start from there. With accelerateTo(110) asserted as well, the printed line about a corner from 110 km/h cannot describe a slower one. The second stretch has its own 12 seconds instead of sharing the first allowance, and that seems harmless because the top speed test expects about 160 after ten seconds.

Some smaller things follow from this. kKmh has to stand above the fixture, since the fixture's functions now use it. std::min and std::max are used without including algorithm, and since the new helper relies on them too, I include it. The comment that calls the walking pace about 18 km/h does not match the display factor either, because 5 * 3.1 is 15.5, so the comment on crawl() gives that number. The opening description should say that cornering and the turning circle are checked to both sides.

@@ -1,13 +1,15 @@
 /*
  * Drives the player's car over the flat test ground and checks the outcome in numbers: pad rumble,
- * a remapped throttle, acceleration, cornering, braking into reverse and the turning circle. The
- * fixture finds the car's components and calls startDriving(); the tests then advance the world
+ * a remapped throttle, acceleration, braking into reverse, and cornering and the turning circle to
+ * both sides. The fixture finds the car's components and calls startDriving(), and it holds the
+ * manoeuvres and measurements that several tests share; the tests then advance the world
  * frame by frame with drive(throttle, steer), except the key test, which holds raw keys and lets
  * time run. Results are read back from the components, the car's transform and the static Config
  * values. Speeds are in units per second until multiplied by kKmh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,16 @@
 namespace {
 
 using game::Config;
+
+// For example, 110 km/h on the display is about 35.5 units/s.
+constexpr float kKmh = 3.1f;  // displayed km/h per unit per second
+
+// What the car did over a stretch of driving.
+struct Course {
+    float turned = 0;            // heading change in degrees, positive to the right
+    float lowestUp = 1;          // the smallest up.y on the way; 1 is upright
+    float spanX = 0, spanZ = 0;  // sides of the box around the path, in units
+};
 
 class DrivingTest : public TestGroundTest {
 protected:
@@ -34,13 +46,54 @@
         vehicle = car->getComponent<VehicleController>();
         startDriving();
     }
+
+    // Full throttle with the wheels straight until the display shows `kmh`. Returns the seconds
+    // taken, or -1 for a car that is still slower after 12 s.
+    float accelerateTo(float kmh) {
+        float t = 0;
+        while (physics->Speed * kKmh < kmh) {
+            if (t >= 12) return -1;
+            drive(1, 0);
+            t += h.frameSeconds();
+        }
+        return t;
+    }
+
+    // One frame at walking pace, about 5 units/s or 15.5 km/h on the display. Holds the speed by
+    // switching: full throttle up to 5 units/s, none above. Before the run is in game the throttle
+    // stays on whatever the speed.
+    void crawl(float steer) {
+        const float throttle = Config::Step == Config::stepInGame && physics->Speed > 5 ? 0 : 1;
+        drive(throttle, steer);
+    }
+
+    // Calls `frame`, which must advance the world by one frame, for `seconds` and measures the
+    // car's course meanwhile.
+    template <class Frame>
+    Course follow(float seconds, Frame frame) {
+        Course course;
+        float last = car->transform().eulerAngles().y;
+        Vector3 low = car->transform().position(), high = low;
+        for (int i = 0; i < int(seconds / h.frameSeconds()); ++i) {
+            frame();
+            const float heading = car->transform().eulerAngles().y;
+            // Summing frame by frame survives the wrap at 360: from 350 to 10 degrees adds 20, not
+            // -340, and turns beyond 180 degrees count in full.
+            course.turned += hv::mathf::deltaAngle(last, heading);
+            last = heading;
+            course.lowestUp = std::min(course.lowestUp, car->transform().up().y);
+            low = Vector3::min(low, car->transform().position());
+            high = Vector3::max(high, car->transform().position());
+        }
+        course.spanX = high.x - low.x;
+        course.spanZ = high.z - low.z;
+        return course;
+    }
+
     game::PlayerMove* pm = nullptr;
     game::CarPhysics* physics = nullptr;
     VehicleController* vehicle = nullptr;
 };
-
-// For example, 110 km/h on the display is about 35.5 units/s.
-constexpr float kKmh = 3.1f;  // displayed km/h per unit per second
 
 TEST_F(DrivingTest, AHarderCrashShakesThePadHarderAndAFlatRunNotAtAll) {
     // Along the flat ground: no knock, no rumble.
@@ -96,41 +149,35 @@
         << "the car rests with its origin on the ground";
 
     // Keyboard path: a throttle and a steering command every frame.
-    float t = 0;
-    float t100 = -1;
-    // Runs on to 110 km/h so that the full lock starts above 100; the 12 s limit ends the loop for
-    // a car that never gets there.
-    while (t < 12 && physics->Speed * kKmh < 110) {
-        drive(1, 0);
-        t += h.frameSeconds();
-        // Set once, on the first frame at 100 km/h or more; -1 means not reached.
-        if (t100 < 0 && physics->Speed * kKmh >= 100) t100 = t;
-    }
+    const float t100 = accelerateTo(100);
     ASSERT_GT(t100, 0) << "never reached 100 km/h";
+    // Runs on to 110 km/h so that the full lock starts above 100.
+    ASSERT_GE(accelerateTo(110), 0) << "never reached 110 km/h";
     EXPECT_EQ(Config::Step, Config::stepInGame);
     EXPECT_NEAR(car->transform().position().x, content::testground::kCentre.x, 0.5f)
         << "straight line";
     EXPECT_EQ(vehicle->wheelsTouching(), 4);
 
-    const float headingBefore = car->transform().eulerAngles().y;
-    float turned = 0, lowestUp = 1, last = headingBefore;
-    for (int i = 0; i < int(4 / h.frameSeconds()); ++i) {
-        drive(1, 1);
-        const float heading = car->transform().eulerAngles().y;
-        // Summing frame by frame survives the wrap at 360: from 350 to 10 degrees adds 20, not
-        // -340, and turns beyond 180 degrees count in full.
-        turned += hv::mathf::deltaAngle(last, heading);
-        last = heading;
-        lowestUp = std::min(lowestUp, car->transform().up().y);
-    }
-    EXPECT_GT(turned, 90) << "full lock turns right";
+    const Course right = follow(4, [&] { drive(1, 1); });
+    EXPECT_GT(right.turned, 90) << "full lock turns right";
     // up.y is the cosine of the tilt, so 0.9 allows a lean of about 26 degrees.
-    EXPECT_GT(lowestUp, 0.9f) << "the car stays on its wheels";
+    EXPECT_GT(right.lowestUp, 0.9f) << "the car stays on its wheels";
     EXPECT_EQ(vehicle->wheelsTouching(), 4);
     std::printf(
         "[figures] 0-100 km/h %.2f s; heading change at full lock from 110 km/h: %.0f deg "
         "in 4 s\n",
-        t100, turned);
+        t100, right.turned);
+}
+
+TEST_F(DrivingTest, TakesFullLockToTheLeftFromTheSameSpeedWithoutFlipping) {
+    // A run of its own, so that the left turn starts from the same state as the right one above.
+    ASSERT_GE(accelerateTo(110), 0) << "never reached 110 km/h";
+    const Course left = follow(4, [&] { drive(1, -1); });
+    EXPECT_LT(left.turned, -90) << "full lock turns left";
+    EXPECT_GT(left.lowestUp, 0.9f) << "the car stays on its wheels";
+    EXPECT_EQ(vehicle->wheelsTouching(), 4);
+    std::printf("[figures] heading change at full left lock from 110 km/h: %.0f deg in 4 s\n",
+                left.turned);
 }
 
 TEST_F(DrivingTest, TopSpeedShowsAboutOneHundredSixtyKilometresPerHour) {
@@ -149,8 +196,7 @@
 }
 
 TEST_F(DrivingTest, PullingBackBrakesFromHundredToRestThenReverses) {
-    while (physics->Speed * kKmh < 100)
-        drive(1, 0);
+    ASSERT_GE(accelerateTo(100), 0) << "never reached 100 km/h";
     const float z0 = car->transform().position().z;
     float t = 0;
     while (physics->Speed > 0.5f && t < 10) {
@@ -176,31 +222,32 @@
 }
 
 TEST_F(DrivingTest, TurningCircleAtWalkingPace) {
-    // The limits start inside out, so the first measured point replaces all four.
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    // Hold about 18 km/h, then full lock; measure the path of a whole circle and more.
-    for (int i = 0; i < int(16 / h.frameSeconds()); ++i) {
-        // Holds the speed by switching: full throttle up to 5 units/s, none above. Before the run
-        // is in game the throttle stays on whatever the speed.
-        const float throttle = Config::Step == Config::stepInGame && physics->Speed > 5 ? 0 : 1;
-        drive(throttle, i > 120 ? 1.f : 0.f);
-        // The lock goes on after frame 120; the next 240 frames let the car settle into its circle
-        // and are left out of the measurement.
-        if (i > 360) {
-            const Vector3 p = car->transform().position();
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.z);
-            maxZ = std::max(maxZ, p.z);
-        }
-    }
-    const float across = std::max(maxX - minX, maxZ - minZ);
-    EXPECT_LT(across, 16) << "tight enough for a three-point turn on a country road";
-    // A full circle fills a square box, while half of one would measure about 14 by 7, so equal
-    // sides also show that the path closed.
-    EXPECT_NEAR(maxX - minX, maxZ - minZ, 0.5f) << "a circle, not a spiral";
-    std::printf("[figures] turning circle %.1f units across at %.1f units/s\n", across,
-                physics->Speed);
+    // Gathers pace with the wheels straight before the first lock goes on.
+    for (int i = 0; i < 120; ++i)
+        crawl(0);
+    float tightest = 1e9f, widest = 0;
+    // Right lock first, then straight over to the left.
+    for (const float side : {1.f, -1.f}) {
+        const char* name = side > 0 ? "right" : "left";
+        SCOPED_TRACE(name);
+        // These 240 frames let the car settle into its circle and are left out of the measurement.
+        for (int i = 0; i < 240; ++i)
+            crawl(side);
+        // Ten seconds make a whole circle and more.
+        const Course circle = follow(10, [&] { crawl(side); });
+        const float across = std::max(circle.spanX, circle.spanZ);
+        EXPECT_LT(across, 16) << "tight enough for a three-point turn on a country road";
+        // The box looks the same for either direction, so the heading has to tell them apart.
+        EXPECT_GT(circle.turned * side, 270) << "round to the side of the lock";
+        // A full circle fills a square box, while half of one would measure about 14 by 7, so equal
+        // sides also show that the path closed.
+        EXPECT_NEAR(circle.spanX, circle.spanZ, 0.5f) << "a circle, not a spiral";
+        tightest = std::min(tightest, across);
+        widest = std::max(widest, across);
+        std::printf("[figures] turning circle to the %s %.1f units across at %.1f units/s\n", name,
+                    across, physics->Speed);
+    }
+    EXPECT_LT(widest - tightest, 1) << "turns as tightly to one side as to the other";
 }
 
 }  // namespace
